The tests of the simulated TWS book put every position, ledger row and P&L entry into one account. A book that ignored the account of an order, and moved whichever row it found first, would pass them. Please cover fills where a second account holds the same contract and has the same cash tags: the account being filled must move, and the other one must keep its position, cash and P&L. Please also cover the made-up position of an empty book when several accounts are managed. Existing expectations for the filled account must stay as strict as they are.

The comment above `kAccount` says that positions, orders, ledger rows and P&L entries all carry this one account, and that the account is how a fill finds the rows it has to move. The second half of that sentence is a claim about the book, and the first half is the reason the tests cannot check it. When all rows share one account, a lookup that compares accounts and a lookup that takes the first row give the same result.

The scenario built for each row of the fill table shows this directly. It lists at most one position, for `kAccount`, and two cash rows, both for `kAccount`, and it creates a single `TwsPnl` entry. The checks then read `after.positions[0]` and compare every ledger row with `k.cash`. Nothing in that scenario could be moved by mistake.

The interface does promise the separation. `fill` is documented as changing the account's position and average cost, and `TwsFill::position` is described as the account's position after the fill. `TwsOrder`, `TwsPosition` and `TwsSummaryRow` each have an `account` member, and `pnl` is a map keyed by account. I therefore expect the book to behave correctly already, and I am adding evidence for that rather than changing behaviour.

The cheapest strong check is to give the existing table a bystander. I add `kOtherAccount`, which holds 7 of the same contract at an average cost of 120, has its own `AvailableFunds` and `TotalCashValue` rows of 10000, and starts with a daily P&L of 30 and a realized P&L of 25. Its position goes first in the list on purpose, because a search by contract alone would then stop at the wrong row. Its cash rows also come first, for the same reason.

Take a table row with 100 held at 150 and a sale of 40 at 160. With the present scenario, a book that ignores accounts finds the only position, leaves 60 and realizes 400, so it passes. With the bystander in front, the same faulty book would sell against the 7 at 120, realize 7 times 40, which is 280, and leave a short of 33. The expected 60 and 400 then fail. A book that compares accounts gives 60 and 400 in both scenarios.

The position checks need care, because the count and the index both change meaning. The scenario now ends with two positions in every case, one for each account, so I assert the total of 2 and then exactly one row for each account. Together these checks are stricter than the present count of 1: they also catch a fill that creates a second row for the wrong account. I do not want to assert where a newly opened position appears in the list, since the interface does not promise that. A small helper, `positions_of`, therefore selects rows by account.

The ledger loop keeps its single comparison, but the expected figure now depends on the row. Rows of `kAccount` must show `k.cash` as before, and the other rows must still show 10000. The failure text gains the account, because a tag alone would no longer identify a row. The P&L of the other account starts with real figures instead of empty ones, so an unwanted addition and an unwanted reset would both be noticed.

A bystander that never trades covers only half of the question. The other half is two accounts that both trade the same contract in one book, so I add a separate test for that instead of stretching the table with a column for the account. The table is about the arithmetic of a single fill, and a sequence of fills would make its rows harder to read.

In that test `kAccount` buys 10 at 150, and then the other account sells 4 at 160. If positions were shared, the sale would close 4 of the 10 and realize 40. Kept apart, it opens a short of 4 at 160 and realizes nothing. Finally `kAccount` sells its 10 at 170, which realizes 200 and leaves it at 0, while the other account must still be short 4. The cash follows from the same trades: 10000 minus 1500 plus 1700 is 10200 for `kAccount`, and 10000 plus 640 is 10640 for the other account. The realized P&L of the other account must still be empty, not zero, because its fill closed nothing.

The lookup for a broken reqPositions answer has a related blind spot. With no positions in the book, `positions_or_sample` returns a made-up position of the first managed account. The present check expects `kAccount`, and the default `managed_accounts` contains only that account, so a fixed string would satisfy it. I keep this check and then use `change` to put `kOtherAccount` in front, which has to change the account of the made-up position.

The same place can also settle which of the two answers wins. After a real position is added for `kAccount`, now the second managed account, the lookup must return just that position. This separates "the book has none" from "the first account has none", and the two conditions differ only when there is more than one account. The interface states the first one.

I leave `order_of` as it is and set the account on the one order that needs it, since one assignment does not justify another parameter. The comment above `kAccount` has to change, because it would no longer be true that everything carries one account. The comments on the starting positions and on the cash rows need the same adjustment. No new include is needed: the additions rely on vectors, strings and optionals, and the tests already work with all three.

@@ -11,9 +11,12 @@
 namespace quillon::sim::tws {
 namespace {
 
-// Positions, orders, ledger rows and P&L entries all carry this one account, which is how a fill
-// finds the rows it has to move.
+// Positions, orders, ledger rows and P&L entries carry this account unless a test says otherwise;
+// the account is how a fill finds the rows it has to move.
 constexpr const char* kAccount = "DU1234567";
+// A second account with the same contract and the same tags, which a fill for kAccount must leave
+// alone.
+constexpr const char* kOtherAccount = "DU7654321";
 
 // Only the id and symbol are set. The lookups below lean on the defaults for the rest: currency
 // USD and a security type other than FUT.
@@ -37,6 +40,16 @@
     o.account = kAccount;
     o.client_id = 7;
     return o;
+}
+
+// The positions of one account, so that a test with two accounts does not depend on the order in
+// which the book lists them.
+std::vector<TwsPosition> positions_of(const TwsScenario& s, const std::string& account) {
+    std::vector<TwsPosition> rows;
+    for (const auto& p : s.positions) {
+        if (p.account == account) rows.push_back(p);
+    }
+    return rows;
 }
 
 TEST(TwsBook, FillsMovePositionCashAndRealizedPnl) {
@@ -62,11 +75,16 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         TwsScenario s;
-        // With nothing held the list stays empty, so the fill has to create the position itself.
-        if (k.held != 0) s.positions = {{kAccount, aapl(), k.held, k.avg_cost}};
+        // The other account's rows come first, where a search that ignored the account would stop.
+        s.positions = {{kOtherAccount, aapl(), 7, 120}};
+        s.pnl[kOtherAccount] = TwsPnl{30.0, std::nullopt, 25.0};
+        // With nothing held kAccount has no row, so the fill has to create the position itself.
+        if (k.held != 0) s.positions.push_back({kAccount, aapl(), k.held, k.avg_cost});
         s.open_orders = {order_of(1, k.action, k.quantity)};
-        // Both cash rows start equal, so one expected figure serves for both after the fill.
-        s.account_summary = {{kAccount, "AvailableFunds", "10000", "USD"},
+        // The cash rows start equal, so one expected figure serves for both rows of an account.
+        s.account_summary = {{kOtherAccount, "AvailableFunds", "10000", "USD"},
+                             {kOtherAccount, "TotalCashValue", "10000", "USD"},
+                             {kAccount, "AvailableFunds", "10000", "USD"},
                              {kAccount, "TotalCashValue", "10000", "USD"}};
         // An entry without figures: it lets the checks below tell "nothing realized yet" (still
         // empty) from a realized zero.
@@ -80,19 +98,64 @@
         EXPECT_DOUBLE_EQ(fill->realized, k.realized);
         EXPECT_EQ(fill->order.status, "Filled");
         const auto& after = book.scenario();
-        // A position closed completely stays listed with quantity 0, so the count is 1 in the
-        // closing case too.
-        ASSERT_EQ(after.positions.size(), 1u);
-        EXPECT_EQ(after.positions[0].position, k.position);
+        // A position closed completely stays listed with quantity 0, so each account has one row in
+        // the closing case too.
+        ASSERT_EQ(after.positions.size(), 2u);
+        const auto own = positions_of(after, kAccount);
+        const auto other = positions_of(after, kOtherAccount);
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(other.size(), 1u);
+        EXPECT_EQ(own[0].position, k.position);
+        EXPECT_EQ(other[0].position, 7);
+        EXPECT_EQ(other[0].avg_cost, 120);
         // The ledger holds text; parsing it back keeps the check independent of the number of
         // decimals written.
-        for (const auto& row : after.account_summary) EXPECT_EQ(std::stod(row.value), k.cash) << row.tag;
+        for (const auto& row : after.account_summary) {
+            EXPECT_EQ(std::stod(row.value), row.account == kAccount ? k.cash : 10000) << row.account << " " << row.tag;
+        }
+        EXPECT_EQ(after.pnl.at(kOtherAccount).daily, 30);
+        EXPECT_EQ(after.pnl.at(kOtherAccount).realized, 25);
         // P&L values without a figure start at zero once something is realized.
         EXPECT_EQ(after.pnl.at(kAccount).realized, k.realized != 0 ? std::optional(k.realized) : std::nullopt);
         // Daily P&L moves together with realized P&L, and both stay empty when the fill closes
         // nothing.
         EXPECT_EQ(after.pnl.at(kAccount).daily, after.pnl.at(kAccount).realized);
     }
+}
+
+TEST(TwsBook, AccountsTradeTheSameContractApart) {
+    TwsScenario s;
+    auto other_sell = order_of(2, "SELL", 4);
+    other_sell.account = kOtherAccount;
+    s.open_orders = {order_of(1, "BUY", 10), other_sell, order_of(3, "SELL", 10)};
+    s.account_summary = {{kAccount, "AvailableFunds", "10000", "USD"},
+                         {kOtherAccount, "AvailableFunds", "10000", "USD"}};
+    s.pnl = {{kAccount, TwsPnl{}}, {kOtherAccount, TwsPnl{}}};
+    TwsBook book(s);
+
+    ASSERT_TRUE(book.fill(1, 10, 150));
+    // Against the 10 of kAccount this sale would close 4 and gain 4 x 10 = 40. The other account
+    // holds nothing, so it opens a short instead.
+    const auto opened = book.fill(2, 4, 160);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->position.account, kOtherAccount);
+    EXPECT_EQ(opened->position.position, -4);
+    EXPECT_DOUBLE_EQ(opened->position.avg_cost, 160);
+    EXPECT_DOUBLE_EQ(opened->realized, 0);
+
+    const auto closed = book.fill(3, 10, 170);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->position.account, kAccount);
+    EXPECT_EQ(closed->position.position, 0);
+    EXPECT_DOUBLE_EQ(closed->realized, 200);
+
+    const auto& after = book.scenario();
+    EXPECT_EQ(positions_of(after, kOtherAccount).at(0).position, -4);
+    // 10000 - 1500 + 1700 for kAccount, 10000 + 640 for the other account.
+    EXPECT_EQ(std::stod(after.account_summary.at(0).value), 10200);
+    EXPECT_EQ(std::stod(after.account_summary.at(1).value), 10640);
+    EXPECT_EQ(after.pnl.at(kAccount).realized, 200);
+    EXPECT_FALSE(after.pnl.at(kOtherAccount).realized);  // its fill closed nothing
 }
 
 TEST(TwsBook, PartialFillsAverageThePriceAndNumberExecutions) {
@@ -249,6 +312,12 @@
     // Broken reqPositions answers repeat the positions, or a made-up one of the first account.
     EXPECT_EQ(book.positions_or_sample().at(0).account, kAccount);
     EXPECT_EQ(book.positions_or_sample().size(), 1u);
+    book.change([](TwsScenario& b) { b.managed_accounts = {kOtherAccount, kAccount}; });
+    EXPECT_EQ(book.positions_or_sample().at(0).account, kOtherAccount);
+    // A real position replaces the made-up one even when the first account holds nothing.
+    book.change([](TwsScenario& b) { b.positions = {{kAccount, aapl(), 5, 150}}; });
+    ASSERT_EQ(book.positions_or_sample().size(), 1u);
+    EXPECT_EQ(book.positions_or_sample().at(0).account, kAccount);
 }
 
 }  // namespace
